Status item 4 of the emulated tunnels reports zero input bytes even while data is queued for the host, unless a test sets the count by hand. It should report the bytes waiting, so that a driver relying on the count can be tested. A nonzero count that a test sets must still win.

For item 4, `status` answers with two counts, low byte first. The output count comes from the scripted `outputCounts`, but the input count is simply `t->inputCount`, a plain number that starts at 0. The data meant for the host lives elsewhere, in the tunnel's `polled` queue, which a test fills directly or a `peer` fills with its answers. Nothing in this answer connects the two, so the emulated register can hold data for the host and still say that there is none. With a `peer`, a test would have to update `inputCount` by hand after every exchange.

I want the count to follow the queue by default and keep `inputCount` as the override. A nonzero `inputCount` goes out exactly as today; at 0, the answer is the sum of the sizes of the pieces in `polled`. Updating `inputCount` wherever data is queued or taken would be more fragile, because tests and peers push into `polled` directly and would bypass that bookkeeping. Computing the sum at the time of the query cannot go stale, and it needs no new field in `Tunnel`.

Suppose `polled` holds a piece of 3 bytes and one of 5, with `outputCounts` at `{0}` and `inputCount` at 0. Today the four data bytes are 00 00 00 00; afterwards they are 00 00 08 00. With `inputCount` set to 300 and the same queue, the input half is 2C 01 both before and after. An empty queue still gives 0. The field has only two bytes, so I cap the sum at 0xFFFF; otherwise a queue of 65536 bytes would wrap round and read as empty.

One case changes meaning: a test can no longer script an input count of 0 while data is queued. That combination contradicts itself, so probably no test depends on it, but this still has to be checked. A test should pin down the sum over two pieces, the smaller count once one piece has been polled, and a scripted count winning over a filled queue.

@@ -84,6 +84,19 @@
     return Reply::ok();
 }
 
+// The input count of status item 4: the bytes waiting for the host.
+int inputWaiting(const RegisterModel::State::Tunnel &t)
+{
+    // A count the test set stands, whatever is queued.
+    if (t.inputCount != 0)
+        return t.inputCount;
+    // Otherwise the queued pieces together, held to what the answer's two bytes can carry.
+    size_t waiting = 0;
+    for (const Bytes &piece : t.polled)
+        waiting += piece.size();
+    return waiting > 0xFFFF ? 0xFFFF : int(waiting);
+}
+
 Reply status(RegisterModel &m, const Bytes &c)
 {
     auto *t = tunnelOf(m, c);
@@ -99,10 +112,11 @@
     case 3:
         return Reply::ok(t->lastError);
     case 4: {
-        // Each query moves the output count one step on, while the input count stays. A count of
-        // 300 (0x012C) goes out as 0x2C, 0x01.
+        // Each query moves the output count one step on, but takes nothing from the input. A count
+        // of 300 (0x012C) goes out as 0x2C, 0x01.
         const int out = next(t->outputCounts);
-        return Reply::ok({uint8_t(out), uint8_t(out >> 8), uint8_t(t->inputCount), uint8_t(t->inputCount >> 8)});
+        const int in = inputWaiting(*t);
+        return Reply::ok({uint8_t(out), uint8_t(out >> 8), uint8_t(in), uint8_t(in >> 8)});
     }
     default:
         return Reply::error(kBadParameter);
